The tests for outgoing encoded header words mostly judge a long value as a whole. `LongValuesBecomeWordsOfAtMost75Characters` reads the value back in one go, so a character cut in two between adjacent words can go unnoticed, and it never leaves room for a header name. The coders for a single word have no checks of their own, and the word finder has few.

Long values should be checked word by word, with and without a header name, in more character sets. Finding and decoding one word, and the promise of valid UTF-8 for eight-bit bytes, should be pinned down too. Existing checks must stay.

The long-value test encodes three values, splits the result at blanks, and checks that each piece has at most 75 characters and starts with `=?`. It then passes the whole encoded string to `decoded` and compares the result with the value without its last blank. That final comparison is the weak point, because it only says that the words are right together.

RFC 2047 wants each word to hold whole characters, since another reader may decode every word separately. `headerDecode` is more forgiving: it probably joins the bytes of neighbouring words in one set before converting them, because real senders do split characters. A tolerant reader is good for users, but it makes a poor judge of our own encoder.

Take the letter П, which is the bytes D0 9F in UTF-8, and suppose the encoder wrote `=?UTF-8?Q?=D0?= =?UTF-8?Q?=9F?=`. Under the present long-value test both pieces are short, both start with `=?`, and a joining reader gives П back, so everything passes. When each word is read by itself, the `utf8Repair` comment says that a stray byte is taken as Windows-1252. The two words then give Ð and Ÿ, which is not П, and the new comparison fails as it should.

The multi-byte test already reads its words one at a time, but only for one Japanese text, which contains no blanks. It also uses `headerDecode` for each word, and that function trims its result. This is harmless for a text without blanks, but it would be wrong for the Cyrillic and Latin values, where a word may well end in an encoded blank. Concatenating trimmed words would lose blanks that the encoder had written correctly.

So I want to read a word through `hdrDecodeFind` followed by `hdrDecodeWordQ` or `hdrDecodeWordB`, whose contract is to append the text of one word. A small helper, `decodeWord`, picks the coder by the reported encoding. On top of it, `wordAlone` also requires that the found word covers the whole piece, so that a piece with trailing rubbish is a failure as well.

The second gap in the long-value test is the header name. `hdrEncode` takes a `nameLen`, and the first word is meant to share a 78-character line with the name and ": ". The present test leaves that argument at its default, so only the limit of 75 is exercised there. For `Organization` the name and separator take 14 characters, which leaves 64 for the first word; a first word of 75 would make a line of 89. The new check works out that limit from the name, and the test runs every value with no name and with three names of different lengths.

The long-value and multi-byte tests contain the same loop that cuts the encoded string at blanks, with slightly different checks inside. Adding the stricter checks to both copies would invite them to drift apart. I prefer one `wordsOf` to split and one `checkWords` to encode and check, with `checkWords` returning the words so that the multi-byte test can go on with its own demands. Those demands stay in that test: more than two words, `?B?` outside UTF-8, no U+FFFD, and the words read through `headerDecode` adding up to the text.

`checkWords` also tightens the prefix check. Instead of just `=?`, a word must start with the name of the requested set, so a silent fall back to another set would show. It asks for printable ASCII through `Text::plain` too, since that is the whole purpose of these words.

I have to be careful with blanks at the end of a value. The long values end in one, and the present comment says that the reader trims it. For the full decode I therefore compare with the trimmed value, which for these inputs is the same as cutting off the last character. For the words read one by one I trim both sides, because blanks at the ends are not the point of this check, while every blank inside the value still counts.

The choice of values matters as much as the checks. Cyrillic in UTF-8 has two-byte letters only, so I add a text that mixes characters of one, two, three and four bytes. Its word boundaries have many chances to fall inside a character if the encoder counts badly. ISO-8859-2, ISO-8859-15 and Windows-1251 join the single-byte sets, with text that each of them can hold.

For `hdrDecodeFind`, the present test looks at one well-formed word, one wrong starting position and one text that is a single character short. I replace the last with a loop over every proper prefix of `=?UTF-8?Q?abc?=`, still pointing into the full string, so that a read past the given end would find the missing characters and be caught. The old case is the longest prefix of that loop. A table adds lower-case labels, an alias, a language suffix and text following the word, and a short list holds texts that are no word at all.

The single-word coders promise to append, and to append nothing when the base64 is unsound. I test the first promise by starting from a string that already holds "> ", so that an implementation that clears its output would fail. For the second I build the `Encode` by hand from the bad text, so the check depends on the decoder alone and not on whether the finder accepts such a word.

The header comment for `headerDecode` says that its result is always valid UTF-8. A loop over the bytes 0x80 to 0xFF, once as plain header text and once as an escape inside a word, covers that promise for seven sets. I deliberately check validity only, since the exact character for each byte depends on the conversion tables, which are not the subject here.

The round-trip rows in `Encode` borrow `EncodeRow` and fill its expectation with `nullptr`, which reads as if something were missing. A two-field `TripRow` says what they are, and the long values can use it as well. I add Japanese, Chinese and Korean round trips, and a text that itself looks like an encoded word, because it must come back as typed and not decoded a second time. The file also starts to use `std::vector` more heavily, so it should include that header itself. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message/header_block.h"
 
@@ -16,6 +17,25 @@
 std::string decoded(const std::string &raw, Charset::Id cs) {
     std::string out;
     HeaderBlock::headerDecode(&out, raw, cs);
+    return out;
+}
+
+// Decodes one word with the coder its encoding asks for.
+bool decodeWord(std::string *out, const HeaderBlock::Encode &w) {
+    return w.encoding == 'B' ? HeaderBlock::hdrDecodeWordB(out, &w) : HeaderBlock::hdrDecodeWordQ(out, &w);
+}
+
+// The text of `word` read by itself, neither joined to its neighbours nor trimmed.
+// A test failure when `word` is anything but one sound word.
+std::string wordAlone(const std::string &word) {
+    HeaderBlock::Encode w;
+    std::string out;
+    if (!HeaderBlock::hdrDecodeFind(word.data(), word.data() + word.size(), &w)) {
+        ADD_FAILURE() << "no encoded word: " << word;
+        return out;
+    }
+    EXPECT_EQ(w.wordLen, word.size()) << word;
+    EXPECT_TRUE(decodeWord(&out, w)) << word;
     return out;
 }
 
@@ -139,6 +159,23 @@
     for (const DecodeRow &r : rows) EXPECT_EQ(decoded(r.raw, r.charset), r.expect) << r.raw;
 }
 
+// Whatever eight-bit byte a header holds, plain or in a word: valid UTF-8 comes out.
+TEST(EncodedWords, AnyByteGivesValidText) {
+    const Charset::Id sets[] = {Charset::ISO_8859_1, Charset::ISO_8859_7, Charset::WINDOWS_1252, Charset::KOI8_R,
+                                Charset::SHIFT_JIS,  Charset::EUC_KR,     Charset::UTF8};
+    for (Charset::Id cs : sets) {
+        SCOPED_TRACE(Charset::name(cs));
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            const std::string raw = std::string("a") + char(c) + "b";
+            EXPECT_TRUE(Charset::utf8Valid(decoded(raw, cs))) << "byte " << c;
+            std::string word = "=?" + std::string(Charset::name(cs)) + "?Q?a";
+            TransferEncoding::qpEncodeChar(&word, static_cast<unsigned char>(c));
+            word += "b?=";
+            EXPECT_TRUE(Charset::utf8Valid(decoded(word, Charset::ISO_8859_1))) << word;
+        }
+    }
+}
+
 TEST(EncodedWords, FindReportsTheWord) {
     const char *v = "x =?ISO-8859-2?b?QUJD?= y";
     HeaderBlock::Encode w;
@@ -148,15 +185,77 @@
     EXPECT_EQ(w.encoding, 'B');
     EXPECT_EQ(std::string(w.text, w.textLen), "QUJD");
     EXPECT_EQ(w.wordLen, 21u);
-    // The end of the text is respected even without a terminator.
-    std::string cut = "=?UTF-8?Q?abc?=";
-    EXPECT_FALSE(HeaderBlock::hdrDecodeFind(cut.data(), cut.data() + cut.size() - 1, &w));
+    // The end of the text is respected even without a terminator, wherever it falls.
+    const std::string whole = "=?UTF-8?Q?abc?=";
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(HeaderBlock::hdrDecodeFind(whole.data(), whole.data() + n, &w)) << whole.substr(0, n);
+    EXPECT_TRUE(HeaderBlock::hdrDecodeFind(whole.data(), whole.data() + whole.size(), &w));
+}
+
+struct FindRow {
+    const char *raw;
+    const char *word; // the part of `raw` that is the word
+    Charset::Id charset;
+    char encoding;
+    const char *text;
+};
+
+TEST(EncodedWords, FindReadsLabelsAndStopsAtTheWord) {
+    const FindRow rows[] = {
+        {"=?utf-8?q?abc?=", "=?utf-8?q?abc?=", Charset::UTF8, 'Q', "abc"},
+        {"=?latin1?Q?caf=E9?=", "=?latin1?Q?caf=E9?=", Charset::ISO_8859_1, 'Q', "caf=E9"},
+        {"=?US-ASCII*EN?Q?plain?=", "=?US-ASCII*EN?Q?plain?=", Charset::US_ASCII, 'Q', "plain"},
+        {"=?UTF-8?Q?d?=e", "=?UTF-8?Q?d?=", Charset::UTF8, 'Q', "d"},
+        {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "=?UTF-8?Q?a?=", Charset::UTF8, 'Q', "a"},
+    };
+    HeaderBlock::Encode w;
+    for (const FindRow &r : rows) {
+        ASSERT_TRUE(HeaderBlock::hdrDecodeFind(r.raw, r.raw + strlen(r.raw), &w)) << r.raw;
+        EXPECT_EQ(w.charset, r.charset) << r.raw;
+        EXPECT_EQ(w.encoding, r.encoding) << r.raw;
+        EXPECT_EQ(std::string(w.text, w.textLen), r.text) << r.raw;
+        EXPECT_EQ(w.wordLen, strlen(r.word)) << r.raw;
+    }
+    const char *const none[] = {"=?UTF-8?X?abc?=", "=?UTF-8?Qabc?=", " =?UTF-8?Q?abc?=", "abc"};
+    for (const char *v : none) EXPECT_FALSE(HeaderBlock::hdrDecodeFind(v, v + strlen(v), &w)) << v;
+}
+
+// The coders of one word add to what is there already, blanks and all; unsound
+// base64 adds nothing.
+TEST(EncodedWords, DecodeOneWordAppends) {
+    const char *const rows[][2] = {
+        {"=?ISO-8859-1?Q?caf=E9?=", "café"},
+        {"=?UTF-8?Q?_au_lait_?=", " au lait "},
+        {"=?KOI8-R?B?8NLJ18XU?=", "Привет"},
+        {"=?Shift_JIS?B?k/qWe4zq?=", "日本語"},
+        {"=?UTF-8?B?QUI?=", "AB"},
+    };
+    for (const auto &r : rows) {
+        HeaderBlock::Encode w;
+        ASSERT_TRUE(HeaderBlock::hdrDecodeFind(r[0], r[0] + strlen(r[0]), &w)) << r[0];
+        std::string out = "> ";
+        EXPECT_TRUE(decodeWord(&out, w)) << r[0];
+        EXPECT_EQ(out, std::string("> ") + r[1]) << r[0];
+    }
+    const char *const unsound[] = {"!!!", "%%%notbase64", "QQ==QUJD", "Q", "QQ="};
+    for (const char *text : unsound) {
+        const HeaderBlock::Encode w = {Charset::UTF8, 'B', text, strlen(text), strlen("=?UTF-8?B??=") + strlen(text)};
+        std::string out = "> ";
+        EXPECT_FALSE(decodeWord(&out, w)) << text;
+        EXPECT_EQ(out, "> ") << text;
+    }
 }
 
 struct EncodeRow {
     const char *value;
     Charset::Id charset;
     const char *expect;
+};
+
+// A value its set can hold, to be encoded and read back.
+struct TripRow {
+    const char *value;
+    Charset::Id charset;
 };
 
 TEST(EncodedWords, Encode) {
@@ -183,41 +282,80 @@
         EXPECT_EQ(out, r.expect) << r.value;
     }
     // Whatever a set can hold comes back unchanged through both directions.
-    const EncodeRow trips[] = {
-        {"Zażółć gęślą jaźń", Charset::ISO_8859_2, nullptr}, {"Ελληνικά", Charset::ISO_8859_7, nullptr},
-        {"Привет, мир", Charset::KOI8_R, nullptr},           {"œuvre à 10 €", Charset::ISO_8859_15, nullptr},
-        {"日本語のテキスト", Charset::UTF8, nullptr},        {"Ünïcödé (x=y)?", Charset::WINDOWS_1252, nullptr},
-    };
-    for (const EncodeRow &r : trips) {
+    const TripRow trips[] = {
+        {"Zażółć gęślą jaźń", Charset::ISO_8859_2},
+        {"Ελληνικά", Charset::ISO_8859_7},
+        {"Привет, мир", Charset::KOI8_R},
+        {"œuvre à 10 €", Charset::ISO_8859_15},
+        {"日本語のテキスト", Charset::UTF8},
+        {"Ünïcödé (x=y)?", Charset::WINDOWS_1252},
+        {"日本語", Charset::SHIFT_JIS},
+        {"你好", Charset::GBK},
+        {"한국어", Charset::EUC_KR},
+        // Typed text that looks like a word comes back as typed, not decoded.
+        {"see =?UTF-8?Q?x?= here", Charset::US_ASCII},
+    };
+    for (const TripRow &r : trips) {
         std::string enc;
         HeaderBlock::hdrEncode(&enc, r.value, r.charset);
         EXPECT_EQ(decoded(enc, Charset::ISO_8859_1), r.value) << enc;
     }
 }
 
+// The words of an encoded value, which blanks keep apart.
+std::vector<std::string> wordsOf(const std::string &enc) {
+    std::vector<std::string> words;
+    for (size_t b = 0; b < enc.size();) {
+        size_t e = enc.find(' ', b);
+        if (e == std::string::npos) e = enc.size();
+        words.push_back(enc.substr(b, e - b));
+        b = e + 1;
+    }
+    return words;
+}
+
+// Encodes a long value for the header `name` ("" for none) and checks its words:
+// printable, in the set asked for, within 75 characters and the first within what
+// the name leaves of 78, each of whole characters. Returns the words.
+std::vector<std::string> checkWords(const std::string &value, Charset::Id cs, const std::string &name) {
+    SCOPED_TRACE(std::string(Charset::name(cs)) + " " + name);
+    std::string enc;
+    HeaderBlock::hdrEncode(&enc, value, cs, name.size());
+    const std::vector<std::string> words = wordsOf(enc);
+    EXPECT_GT(words.size(), 1u);
+    const std::string start = "=?" + std::string(Charset::name(cs)) + "?";
+    std::string whole;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const size_t limit = i == 0 && !name.empty() ? 78 - (name + ": ").size() : 75;
+        EXPECT_LE(word.size(), limit) << word;
+        EXPECT_EQ(word.rfind(start, 0), 0u) << word;
+        EXPECT_TRUE(Text::plain(word.c_str())) << word;
+        whole += wordAlone(word);
+    }
+    // The reader joins the bytes of adjacent words, which would hide a character cut
+    // in two; the words read one by one do not.
+    EXPECT_EQ(std::string(Text::trim(whole)), std::string(Text::trim(value))) << enc;
+    // Blanks at the ends of the value are trimmed by the reader.
+    EXPECT_EQ(decoded(enc, Charset::ISO_8859_1), std::string(Text::trim(value))) << enc;
+    return words;
+}
+
 TEST(EncodedWords, LongValuesBecomeWordsOfAtMost75Characters) {
-    std::string longCyrillic, longLatin;
+    std::string longCyrillic, longLatin, longPolish, longMixed;
+    for (int i = 0; i < 20; ++i) longPolish += "Zażółć gęślą jaźń ";
+    for (int i = 0; i < 30; ++i) longMixed += "aé€😀 "; // one to four bytes in UTF-8
     for (int i = 0; i < 40; ++i) longCyrillic += "Привет ";
     for (int i = 0; i < 60; ++i) longLatin += "Grüße ";
-    const EncodeRow rows[] = {{longCyrillic.c_str(), Charset::UTF8, nullptr},
-                              {longCyrillic.c_str(), Charset::KOI8_R, nullptr},
-                              {longLatin.c_str(), Charset::ISO_8859_1, nullptr}};
-    for (const EncodeRow &r : rows) {
-        std::string enc;
-        HeaderBlock::hdrEncode(&enc, r.value, r.charset);
-        size_t words = 0;
-        for (size_t b = 0; b < enc.size();) {
-            size_t e = enc.find(' ', b);
-            if (e == std::string::npos) e = enc.size();
-            std::string word = enc.substr(b, e - b);
-            EXPECT_LE(word.size(), 75u) << word;
-            EXPECT_EQ(word.rfind("=?", 0), 0u) << word;
-            ++words;
-            b = e + 1;
-        }
-        EXPECT_GT(words, 1u);
-        // The trailing blank of the value is trimmed by the reader.
-        EXPECT_EQ(decoded(enc, Charset::ISO_8859_1), std::string(r.value).substr(0, strlen(r.value) - 1)) << enc;
+    const TripRow rows[] = {
+        {longCyrillic.c_str(), Charset::UTF8},         {longCyrillic.c_str(), Charset::KOI8_R},
+        {longCyrillic.c_str(), Charset::WINDOWS_1251}, {longLatin.c_str(), Charset::ISO_8859_1},
+        {longLatin.c_str(), Charset::ISO_8859_15},     {longPolish.c_str(), Charset::ISO_8859_2},
+        {longMixed.c_str(), Charset::UTF8},
+    };
+    const char *const names[] = {"", "Subject", "Organization", "Content-Description"};
+    for (const TripRow &r : rows) {
+        for (const char *name : names) checkWords(r.value, r.charset, name);
     }
 }
 
@@ -233,25 +371,17 @@
     const Charset::Id sets[] = {Charset::ISO_2022_JP, Charset::SHIFT_JIS, Charset::EUC_JP, Charset::UTF8};
     for (Charset::Id cs : sets) {
         SCOPED_TRACE(Charset::name(cs));
-        std::string enc;
-        HeaderBlock::hdrEncode(&enc, jp, cs, strlen("Subject"));
+        const std::vector<std::string> words = checkWords(jp, cs, "Subject");
+        EXPECT_GT(words.size(), 2u);
         std::string whole;
-        size_t words = 0;
-        for (size_t b = 0; b < enc.size();) {
-            size_t e = enc.find(' ', b);
-            if (e == std::string::npos) e = enc.size();
-            std::string word = enc.substr(b, e - b), alone;
-            EXPECT_LE(word.size(), words == 0 ? 78u - strlen("Subject: ") : 75u) << word;
+        for (const std::string &word : words) {
             if (cs != Charset::UTF8) {
                 EXPECT_NE(word.find("?B?"), std::string::npos) << word;
             }
-            HeaderBlock::headerDecode(&alone, word, Charset::ISO_8859_1);
+            const std::string alone = decoded(word, Charset::ISO_8859_1);
             EXPECT_EQ(alone.find("\uFFFD"), std::string::npos) << word;
             whole += alone;
-            ++words;
-            b = e + 1;
         }
-        EXPECT_GT(words, 2u);
         EXPECT_EQ(whole, jp);
     }
 }
